The store's count of held bytes goes wrong as soon as something other than an ordinary write touches a local scope. Clearing a scope resets the whole store's count to zero. Loading into a scope replaces the count with the scope's alone. Popping a scope ignores scopes pushed inside it, and takes off bytes that were never counted if a value was changed directly. A store whose variables were taken over still reports them. GetHeldBytes should match what counted writes and loads left in the store, because the size limit depends on it.

The store and its local scopes share one count of held bytes, kept in the object that m_root points to. Refused checks a write against that count and updates it, and Recount, PopLocalScope and Clear correct it when variables arrive or leave in bulk. Ordinary writes are handled properly. The bulk operations are the weak part, because each of them assumes a particular shape of store, and none checks that assumption.

Clear is the plainest case. It empties the object's own table and scopes and then sets m_root->m_heldBytes to 0. That is right when the object is the store itself. When it is a scope, the store keeps all its variables but the count claims that it holds nothing. PushLocalScope and GetLocalScope both hand out a full COruVariables pointer, so nothing stops a caller from clearing a scope.

Take a store with a variable "a" holding "hello" and a scope with "b" holding "xy". With kBytesPerVariable at 64, the first costs 64 + 1 + 5 = 70 and the second 64 + 1 + 2 = 67, so the count is 137. Calling Clear on the scope leaves the count at 0 today, although 70 bytes are still held. With the new lines the scope takes off its own 67, and the count is 70.

Recount has the same flaw in the other direction. It adds up the table and the direct scopes of the object it is called on, and stores the sum in m_root. If that object is a scope, the sum leaves out the store's own table and any other scopes. Load ends with Recount, so loading straight into the scope of the example would leave a count of only what that scope then holds, and the 70 bytes of "a" would disappear from it.

PopLocalScope has two problems. It walks only the table of the scope being removed, so anything in a scope pushed inside that scope stays in the count after it is destroyed. It also measures the values as they are at that moment rather than as they were counted. Find returns a CVariant pointer, and a SetString through that pointer never passes Refused.

Suppose "b" in the example is changed directly to a text of 1000 bytes. The count stays at 137, but the pop computes 64 + 1 + 1000 = 1065, which std::min caps at 137, so the store ends at 0 while still holding "a". Subtracting what the scope had actually been charged gives 70. The direct write itself still goes uncounted while the scope exists, and I leave that as it is, because correcting it would mean hooking into CVariant.

The remedy is to let each scope remember its own share. The scope objects already have an m_heldBytes member that the count never uses, since every update goes to the root's. Refused can keep it current alongside the store's total, with one extra update when this is not the root. The root's figure keeps its present meaning of store plus scopes, so the limit check and GetHeldBytes need no change.

I considered keeping the walk in PopLocalScope and making it recurse into nested scopes. That would fix the nested case but not the direct change, and it would keep measuring a table whose cost is already known. With the share in place, PopLocalScope can call Clear on the innermost scope and then drop it, while Clear pops its own scopes first. The two functions then cover any depth between them, and only one place takes bytes off.

The order inside Clear matters for the root. After the scopes are popped, the root's m_heldBytes contains only what remains for its own table. Subtracting m_heldBytes from m_root->m_heldBytes therefore gives 0 when both are the same member, and takes off just the share when the object is a scope. So clearing the store itself still ends at 0. The subtraction stops at zero as the one in Refused does, and I put that arithmetic in a small file-local helper that both use.

Recount now always starts from m_root and works through a list of pending objects, following m_scopes at every level. For each object it sets the share and adds it to the total, and it writes the total into the root at the end. It also sets m_root on every scope it reaches. Scopes created by LoadVariablesPtrList start out as their own root, and a scope moved from another store may have nested scopes that still point to the old one, so joining them during the same walk covers all of them. The loops after a load then only have to pass on the encoding.

TakeLoaded needs one more step. It moves entries and scopes out of loaded but never corrects the count there. If loaded held only "a" as above, its GetHeldBytes still answers 70 after its table is empty. Clearing the moved-from deque explicitly and calling Recount on loaded brings it to 0, or to whatever entries really remain. The known caller takes over a store decoded for a game save and probably drops it soon afterwards, so this matters mainly to code that reuses such a store.

The cost is acceptable. Popping no longer computes the size of each variable, although destroying them is still linear. Recount visits the same entries as before when called on the store, plus those of any scopes nested inside its scopes. Called on a scope it now walks the whole store, which is the price of a correct total, and that only follows a bulk load. The pending list is a std::vector of pointers and stays small unless many scopes are open.

Null scope pointers are skipped in Recount and in the load loops today, so I keep that tolerance and test for null in PopLocalScope as well, now that Clear goes through it. The early return in Load at a nonzero g_loadDepth stays. A scope read as part of a store has no correct share at that point, but the outer Load calls Recount once the list is complete, and that sets it.

A test should pin down GetHeldBytes after each operation. With the two variables above, it should expect 70 after clearing the scope, and still 70 after popping it. A nested scope holding "c" as "z" adds 66, making 203, and popping the outer scope should give 70 where the present lines give 136. Further cases are a direct change through Find before a pop, a load into a scope, and a taken-over store that reports 0. One check with SetMaxHeldBytes should confirm that a write is still refused after a scope has been cleared.

@@ -13,6 +13,13 @@
 namespace {
 // Nesting of COruVariables::Load calls (single-threaded, like the whole interpreter).
 int g_loadDepth = 0;
+
+// A count of held bytes after grow bytes came in and shrink bytes went; it stops at zero
+// instead of wrapping round.
+size_t Adjusted(size_t count, size_t grow, size_t shrink) {
+    const size_t after = count + grow;
+    return after > shrink ? after - shrink : 0;
+}
 }  // namespace
 
 COruVariables::~COruVariables() = default;
@@ -52,8 +59,9 @@
         }
         return true;
     }
-    const size_t after = root.m_heldBytes + grow;
-    root.m_heldBytes = after > shrink ? after - shrink : 0;
+    root.m_heldBytes = Adjusted(root.m_heldBytes, grow, shrink);
+    // A scope also keeps its own share of the store's count: what goes when the scope goes.
+    if (this != &root) m_heldBytes = Adjusted(m_heldBytes, grow, shrink);
     return false;
 }
 
@@ -101,13 +109,25 @@
 }
 
 void COruVariables::Recount() {
+    // Always from the store down, also when a scope asks: a scope is only a part of the count.
+    // Every scope found on the way is joined to the store and gets its own share.
+    COruVariables* const root = m_root;
     size_t held = 0;
-    for (const auto& v : m_variables) held += kBytesPerVariable + v.first.size() + StringBytes(v.second);
-    for (const auto& scope : m_scopes) {
-        if (!scope) continue;
-        for (const auto& v : scope->m_variables) held += kBytesPerVariable + v.first.size() + StringBytes(v.second);
-    }
-    m_root->m_heldBytes = held;
+    std::vector<COruVariables*> pending{root};
+    while (!pending.empty()) {
+        COruVariables* part = pending.back();
+        pending.pop_back();
+        size_t share = 0;
+        for (const auto& v : part->m_variables) share += kBytesPerVariable + v.first.size() + StringBytes(v.second);
+        part->m_root = root;
+        part->m_heldBytes = share;
+        held += share;
+        for (const auto& scope : part->m_scopes) {
+            if (scope) pending.push_back(scope.get());
+        }
+    }
+    // The store's own figure takes in all its scopes.
+    root->m_heldBytes = held;
 }
 
 bool COruVariables::TakeGameChanged() {
@@ -132,10 +152,8 @@
 
 void COruVariables::PopLocalScope() {
     if (m_scopes.empty()) return;
-    size_t freed = 0;
-    for (const auto& v : m_scopes.back()->m_variables)
-        freed += kBytesPerVariable + v.first.size() + StringBytes(v.second);
-    m_root->m_heldBytes -= std::min(freed, m_root->m_heldBytes);
+    // Takes the scope's share, and that of any scopes inside it, off the store's count.
+    if (m_scopes.back()) m_scopes.back()->Clear();
     m_scopes.pop_back();
 }
 
@@ -214,10 +232,9 @@
     serializer->LoadVariablesPtrList(m_scopes, 3);
     --g_loadDepth;
     for (auto& scope : m_scopes) {
-        if (!scope) continue;
-        scope->SetEncoding(GetEncoding());
-        scope->m_root = m_root;
-    }
+        if (scope) scope->SetEncoding(GetEncoding());
+    }
+    // Joins the new scopes to the store as well.
     Recount();
 }
 
@@ -234,18 +251,24 @@
     }
     loaded.m_loadOrder.clear();
     m_scopes = std::move(loaded.m_scopes);
+    loaded.m_scopes.clear();
     for (auto& scope : m_scopes) {
-        if (!scope) continue;
-        scope->SetEncoding(GetEncoding());
-        scope->m_root = m_root;
-    }
+        if (scope) scope->SetEncoding(GetEncoding());
+    }
+    // Joins the scopes taken over to this store as well.
     Recount();
+    // What was taken over is no longer held there.
+    loaded.Recount();
 }
 
 void COruVariables::Clear() {
+    // The scopes first: each takes its own share off the store's count.
+    while (!m_scopes.empty()) PopLocalScope();
     m_variables.clear();
-    m_scopes.clear();
-    m_root->m_heldBytes = 0;
+    // What is left in m_heldBytes is this table's: all of the count in the store itself, only
+    // a share of it in a scope, whose store keeps the rest.
+    m_root->m_heldBytes = Adjusted(m_root->m_heldBytes, 0, m_heldBytes);
+    m_heldBytes = 0;
 }
 
 }  // namespace kestrin
